A breakpoint row's background comes from the theme, but its text colour comes from the palette, and nothing checks that the two go together. White text on the light theme's selected breakpoint red has a contrast of only about 3.3 to 1. Breakpoint rows should keep the palette's text colour where it reaches 4.5 to 1, and otherwise show black or white text, whichever reads better. The focus frame should match the text.

On a marked row, `paint` replaces the palette's background with `MarkedColor(selected)`, which comes from the theme. The pen, however, still takes `HighlightedText` or `Text` from the palette. Those two roles are chosen to be read against `Highlight` and `Base`, and a marked row uses neither of them. The text colour and the background therefore come from two independent sources, and whether the row is legible is a matter of luck.

The light theme already has a bad pair. Its `markedSelected` is 0xFE4B4B and its `highlightedText` is white, which gives a contrast ratio of about 3.3, below the 4.5 that WCAG asks for in normal text. Black on the same red gives about 6.3. With the present lines, a palette whose highlighted text is white paints that row in white. With the new lines, white fails the limit and the row is painted in black. In the dark theme, white on 0x9E3434 gives about 7, so the palette's colour stays.

I could change the theme's red instead, but the page draws with the same table, and that would still not cover a system palette that disagrees with the theme. For example, light text of 0xE6E6E6 on the light theme's 0xFFB7B7 has a ratio of only about 1.3. Switching to the palette's other text role is no better, because nothing guarantees that this role is readable on the theme's shade either. Black and white are safe candidates: on any opaque background the better of the two reaches at least about 4.58, so the fallback always passes the 4.5 limit. `ContrastRatio` from the theme header already does the arithmetic, so the new helper only has to compare and choose.

I apply the check to marked rows only. An unmarked row pairs two palette roles that belong together, and overriding a user's own colours there would go beyond the need. `QColor::rgb()` sets the alpha byte, while the theme's colours are plain 0xRRGGBB values, so I mask that byte off before calling `ContrastRatio`. A translucent palette colour is therefore judged as if it were opaque. That is an approximation, but it only affects whether the fallback is used. The focus frame reads its colour back from the painter's pen, so it would follow the new text colour anyway. I make it use the same variable, so that this dependency is explicit.

A test should paint a selected breakpoint row in the light theme with white highlighted text, and check that the text is black and the background is still 0xFE4B4B. The same row in the dark theme should keep its white text. A third case should paint an unmarked row with a deliberately poor palette pair and check that its text colour is left alone. With focus on the first row, the dotted frame should be black as well.

@@ -12,6 +12,26 @@
 #include "resources/theme.h"
 
 namespace tarvix {
+
+namespace {
+
+// WCAG's least contrast ratio for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The colour for text on a background the palette did not choose: the preferred one where it is
+// readable there, otherwise black or white, whichever stands out more. The better of those two
+// reaches at least 4.58 on any background, so the result is always readable.
+QColor ReadableTextOn(const QColor& background, const QColor& preferred) {
+    // rgb() sets the alpha byte, and ContrastRatio takes colours written as the theme's are.
+    const std::uint32_t shade = background.rgb() & 0xFFFFFFU;
+    if (ContrastRatio(preferred.rgb() & 0xFFFFFFU, shade) >= kReadableContrast) {
+        return preferred;
+    }
+    const bool blackIsBetter = ContrastRatio(0x000000, shade) >= ContrastRatio(0xFFFFFF, shade);
+    return QColor(blackIsBetter ? Qt::black : Qt::white);
+}
+
+}  // namespace
 
 ListingDelegate::ListingDelegate(const BreakpointList& breakpoints, QPixmap mark, QObject* parent)
     : QStyledItemDelegate(parent), m_breakpoints(breakpoints), m_mark(std::move(mark)) {}
@@ -32,15 +52,18 @@
     painter->save();
     QColor background =
         selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
+    QColor textColor =
+        selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     if (marked) {
         background = MarkedColor(selected);
+        // The palette's text colours are meant for its own backgrounds, not for the theme's.
+        textColor = ReadableTextOn(background, textColor);
     }
     painter->fillRect(option.rect, background);
     // The clip keeps a long row text from spilling into the neighbouring rows.
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                             : palette.color(QPalette::Text));
+    painter->setPen(textColor);
     // The text starts after the margin on every row, marked or not, so the columns line up from
     // row to row.
     const QRect textRect = option.rect.adjusted(m_markMargin, 0, 0, 0);
@@ -55,7 +78,8 @@
         painter->drawPixmap(QPoint(option.rect.left(), top), m_mark);
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        QPen pen(painter->pen().color(), 1, Qt::DotLine);
+        // The frame lies on the same background as the text, so it takes the text's colour.
+        QPen pen(textColor, 1, Qt::DotLine);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // With a 1-pixel pen a rectangle covers one pixel more than its size, so shrinking by one
